The text tests cover trimming, lower-casing and canonical action names, but they leave part of the declared behaviour unchecked. Nothing here exercises combined trimming and lowering, or collapsing of white space runs, so either could break unnoticed. The exact set of white space characters is only sampled through trimming. Please cover these, including input that is not valid UTF-8 for collapsing and for unknown action names. Also check that aliases resolve after Unicode trimming and lowering, that results are stable when processed again, and more word-final sigma cases. Existing checks must stay.

The header for these text rules declares more than these tests use. Besides `to_lower` and the white space functions it offers `trim_and_lower`, which it describes as the way action names, directions and structure kinds are compared, and `collapse_white_space`, which reduces each run of White_Space to one space and trims both ends. Neither function is called in this file. A mistake in one of them would have to be caught somewhere else, if at all.

The program probably already behaves as declared, so this is work on the tests alone. I take every expected value from the declared contracts and from the checks that already stand here. If one of the new checks fails, that points to a real disagreement between a function and its description, and I should not adjust the expectation to make it pass.

The first weak spot is the set of white space characters. The trimming test feeds strings to `trim_white_space`, and a string can only show that the characters in it are treated correctly. If `is_white_space` wrongly accepted U+180E or some other unlisted code point, no sample string would reveal it. The set is small and fully documented, so I prefer to test it completely.

For that I walk through all values from 0 to 0x10FFFF, collect those that `is_white_space` accepts, and compare the collected vector with a literal list. The list has 25 entries: five from tab to carriage return, then the space, U+0085, U+00A0 and U+1680, eleven from U+2000 to U+200A, and finally U+2028, U+2029, U+202F, U+205F and U+3000. One comparison therefore catches both a missing character and an extra one. About 1.1 million calls to a simple predicate should cost very little.

I store the values as `unsigned` and not as `char32_t`. Test frameworks and stream operators differ in how they treat `char32_t`, especially in newer language versions, while a vector of `unsigned` compares and prints without trouble. The only thing this needs is the `<vector>` include. A `std::u32string` would look tidier, but it makes the failure message depend on the version of the test library.

The second weak spot is the order of steps in `canonical_action_name`. The table already has a case in which `probe` sits between Unicode white space and resolves to `scout`, but the word itself is already in lower case there. I add cases that need both steps before the lookup. For example, `"\u3000SIEGERWALL\u00A0"` must first lose the ideographic space and the no-break space, then become `siegerwall`, and only then match the alias for `siege_wall`.

The sharpest of these is `"LogicShoc\u212A"`, which ends in the Kelvin sign. Full Unicode lowering turns U+212A into an ordinary `k`, so the name becomes `logicshock` and resolves to `attack`. A lookup that lowered only ASCII letters would leave the Kelvin sign in place and miss the alias. The present cases around that spot do not distinguish the two designs, because their letters are all ASCII.

The table loop currently checks one direction only, from the given name to its canonical form. I also pass the canonical form through the function again and expect it unchanged. That covers `scout`, `transfer` and the other targets without a second list, and it works for the unknown names as well, since their expected results are already trimmed and lowered. The same idea fits the lower-casing loop: `"i\u0307"` and a final `ς` are already in lower case, so another call must return them as they are.

Unknown names deserve a small test of their own, because the contract says they come back trimmed and lowered and leaves the decision to the caller. `"\u00A0Move  NOW\u3000"` must give `"move  now"` with both inner spaces intact, which shows that this path trims but does not collapse. A bad byte matters here too: `" Probe\xFF "` must give `"probe\xFF"` and not `scout`, since the byte is kept and the result is therefore no alias.

For sigma, the neighbouring cases cover an apostrophe after the letter and a sigma at the start of a word. I add `"ΣΣ"`, where the first sigma is medial and the second is final, so the expected result is `"σς"`. It shows that a capital sigma itself counts as a letter before the next one. I also add two words separated by U+3000, and a sigma that stands alone after a space and must become `σ`. I leave out digits and combining marks, since the contract I work from does not spell them out.

The test for `trim_and_lower` combines both rules in single inputs. `"\tA \u2003 B\n"` must become `"a \u2003 b"`, so the outer tab and newline go while the inner run stays exactly as written. `"\u2003ΟΔΟΣ\u2028"` must end in `ς`, and the zero-width space in `"\u200BX "` must survive, because it is not White_Space. Input made only of white space and the empty string both give an empty result.

For `collapse_white_space` the same kind of input has a different result: `"a \u2003 b"` becomes `"a b"`. The cases also pin that a run may mix several characters, that a single tab or newline becomes a space, that letter case is untouched, and that a zero-width space does not join two runs. For invalid input I use `" \xE3 \t\xFF "`. The byte `\xE3` announces a three-byte sequence, but a space follows it, so it stands alone as a stray byte. The outer spaces go, the space and tab between the two bytes become one space, and the result is `"\xE3 \xFF"`.

I keep the layout of the tests as it is: a local `Case` struct, an array of cases and one loop, with a separate check for byte strings where it helps. A shared helper for all tables would save a few lines, but it would hide which function each test calls and would touch checks that are fine today. The existing expectations all stay in place, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/names.hpp"
 #include "actions/unicode.hpp"
@@ -43,6 +44,10 @@
       {"\u3000attack\u3000", "attack"},
       {"\u2003\u205Fheal\u2028\u0085", "heal"},
       {"\u1680\u202Fprobe\u2029\r\v\f", "scout"},
+      // aliases are looked up after trimming and full lowering
+      {"\u3000SIEGERWALL\u00A0", "siege_wall"},
+      {"\u2003Transfer-MSG\u0085", "transfer"},
+      {"LogicShoc\u212A", "attack"},  // the Kelvin sign lowers to k
       // inner white space and look-alikes are no action and no alias
       {"move now", "move now"},
       {"transfer msg", "transfer msg"},
@@ -62,6 +67,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonical_action_name(c.name), c.canonical) << '"' << c.name << '"';
+    // A resolved name resolves to itself.
+    EXPECT_EQ(canonical_action_name(c.canonical), c.canonical) << '"' << c.canonical << '"';
+  }
+}
+
+TEST(CanonicalActionName, UnknownNameComesBackTrimmedAndLowered) {
+  struct Case {
+    const char* name;
+    const char* lowered;
+  } cases[] = {
+      {"\u00A0Move  NOW\u3000", "move  now"},
+      {" ΟΔΟΣ ", "οδος"},
+      {"İ\t", "i\u0307"},
+      // bytes that are no UTF-8 are kept, so these are no action and no alias
+      {" Probe\xFF ", "probe\xFF"},
+      {"\xE3MOVE", "\xE3move"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_action_name(c.name), c.lowered) << '"' << c.name << '"';
   }
 }
 
@@ -92,15 +116,34 @@
       {"ΑΣ'", "ας'"},
       {"ΑΣ'Α", "ασ'α"},
       {"ΣΑ", "σα"},
+      {"ΣΣ", "σς"},
+      {"ΣΟΦΟΣ\u3000ΟΔΟΣ", "σοφος\u3000οδος"},
+      {"ΑΒ Σ", "αβ σ"},
       // unchanged
       {"abc ß ǆ 中文 ①", "abc ß ǆ 中文 ①"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_lower(c.text), c.lowered) << c.text;
+    // Lowered text is not changed by lowering it again.
+    EXPECT_EQ(to_lower(c.lowered), c.lowered) << c.lowered;
   }
   // Bytes that are no UTF-8 pass through and do not break the letters around them.
   EXPECT_EQ(to_lower(std::string("A\xFF" "B\xC3", 4)), std::string("a\xFF" "b\xC3", 4));
+}
+
+TEST(UnicodeText, WhiteSpaceSet) {
+  const std::vector<unsigned> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Every code point is asked, so that one too many shows as well as one too few.
+  std::vector<unsigned> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(static_cast<unsigned>(cp));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(UnicodeText, WhiteSpaceTrimming) {
@@ -124,3 +167,40 @@
   // A stray lead byte before a trailing space is kept, the space is not.
   EXPECT_EQ(trim_white_space(std::string(" \xE3 ")), std::string("\xE3"));
 }
+
+TEST(UnicodeText, TrimAndLower) {
+  struct Case {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {" North ", "north"},
+      {"\tA \u2003 B\n", "a \u2003 b"},  // inner white space stays as it is
+      {"\u2003ΟΔΟΣ\u2028", "οδος"},
+      {"\u200BX ", "\u200Bx"},
+      {" \u3000\t", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_and_lower(c.text), c.result) << c.text;
+  }
+}
+
+TEST(UnicodeText, WhiteSpaceCollapsing) {
+  struct Case {
+    const char* text;
+    const char* collapsed;
+  } cases[] = {
+      {"  Move   NOW  ", "Move NOW"},
+      {"a\tb\nc", "a b c"},
+      {"a \u2003 b", "a b"},
+      {"\u3000a\u00A0\u2028\r\nb\u0085", "a b"},
+      {"a \u200B  b", "a \u200B b"},  // zero-width space is not White_Space
+      {" \u3000\t", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapse_white_space(c.text), c.collapsed) << c.text;
+  }
+  // Bytes that are no UTF-8 are kept, the run between them still collapses.
+  EXPECT_EQ(collapse_white_space(std::string(" \xE3 \t\xFF ")), std::string("\xE3 \xFF"));
+}
